The channel word of a language file may say where the slider number goes, as in "Channel %1". Today the tooltip tests check such a word only after a language change, and only with the sliders counting up. Mode 3 reverses the first nine numbers, but no test combines that with a placed number. Please cover this combination when tips are switched on, when the display mode changes and when the language changes, and also in the text function itself. Include words with the number at the start, in the middle and at the end, so that a mistake in one of these paths does not reach translated interfaces unnoticed.

The text of a channel slider's tooltip depends on two things: the number the slider shows in the current display mode, and the channel word of the current language. The word has two forms. A plain word follows the number and a blank, as in "18 channel", while a word with %1 takes the number in that place, as in "Channel 18". Any path that builds such a text has to get both the number and its place right.

The present checks treat these two things mostly apart. The language test sets channelWord to "Channel %1", calls updateAllTooltips and expects "Channel 18" on gadget 51 and "Channel 1" on gadget 34. The expected "Channel 1" shows that the first nine sliders count up at that point. The ChannelNumbering test calls channelTooltipText once, with index 1, mode 3 and the word "канал", and expects "9 канал". That call covers the reversal, but only with a word that has no %1.

So the combination is missing. Suppose channelTooltipText handled %1 correctly in most modes but always put the number in front in mode 3. The call with "канал" would still give "9 канал" and pass, and the language check would still see "Channel 1". A user with an English language file would then read a wrong tooltip in mode 3, and these checks would stay green.

There are also three ways in which a slider gets its text. showTooltips(1) registers it, renumberChannelTooltips refreshes it after a mode change, and updateAllTooltips refreshes it after a language change. They probably all go through channelTooltip, but a test should not rely on that. If the renumbering ever composed its text by itself, as number, blank and word, only a check that renumbers with a %1 word would notice. I therefore want each path checked with such words, in addition to the direct call.

I put the words into one small table, channelWords, with the finished texts for the numbers 1, 9 and 18 beside each word. These three numbers are enough for both directions. In mode 0, gadgets 34, 42 and 51 show 1, 9 and 18; in mode 3 they show 9, 1 and 18. The same row therefore serves both modes, with the first two texts swapped. Slider 51 keeps its number, which also pins down that the reversal does not reach the last slider.

An alternative is to compute the expected text in the test by replacing %1 with the number. That would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal texts are slightly longer, but they can be read and judged without running anything. They also match the way the existing checks are written.

The table has four words. "канал" is the plain form. "Channel %1" ends with the number, "%1. Kanal" starts with it, and "Kanal %1 (LED)" has text on both sides. The start position matters because it resembles the plain form without being the same: "9. Kanal" has a full stop after the number, so code that always adds a blank after the number would fail there. The middle position catches code that drops whatever follows the placeholder.

For the gadget tests I add a helper, expectChannelTips, which takes the texts expected on 34, 42 and 51. It compares both registeredTooltip and shownTip, because the registered text and the text Qt shows are separate things and a refresh has to reach both. shownTip turns line breaks back into spaces, so the result does not depend on whether a font makes one of these texts wrap.

The test for switching tips on runs each word in mode 0 and then in mode 3, with showTooltips(0) between them. Without that step the second call would replace tooltips that are already registered, which is a different situation from a fresh start. With "Channel %1" it expects "Channel 1", "Channel 9" and "Channel 18" first, and then "Channel 9", "Channel 1" and "Channel 18". The word stays the same throughout one pass, so a failure points to the mode.

The test for the mode change leaves the tooltips registered and calls only renumberChannelTooltips after setting currentMode to 3 and then to 4. Mode 4 counts up again, so the test also proves that the number can be replaced a second time in the same place. An implementation that put the number into an already finished text would fail here, because the finished text no longer contains %1. For "%1. Kanal" slider 34 goes from "1. Kanal" to "9. Kanal" and back.

In the language test I continue after the existing expectations instead of starting a separate test, since the registered tooltips are already there. In mode 3 the word "%1. Kanal" must give "9. Kanal", "1. Kanal" and "18. Kanal". Then a plain "channel" must give "9 channel", "1 channel" and "18 channel". Moving from a word with %1 back to a plain one is a direction this test does not take so far. The checks on gadget 6, whose tooltip was removed, still come last, so they now also cover these further updates.

The direct check walks the same table through channelTooltipText for indices 1, 9 and 18 in modes 0 and 3, and the existing "канал" expectation stays. It needs no window, so if it fails together with the gadget tests, the fault is in the text and not in the registration. State does not leak between cases either: the fixture calls resetState before each test, which puts channelWord and currentMode back to their start values. Everything expected here follows from the documented rule for the word and from the numbering already tested, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tooltips: the texts of every gadget, the Tips command, the numbering of
-// the channel sliders, language changes and the wrapping of long texts.
+// the channel sliders, the place of the number in the channel word, language
+// changes and the wrapping of long texts.
 #include "tests/ui/buttons_fixture.h"
 
 #include <QToolTip>
@@ -55,6 +56,30 @@
 // What Qt shows, with the line breaks of the wrapping taken out again.
 QString shownTip(int g) { return gadget(g)->toolTip().replace('\n', ' '); }
 
+// Channel words as language files give them, with their texts for the numbers 1, 9 and 18: a plain
+// word, then %1 at the end, at the start and in the middle.
+struct ChannelWordCase {
+    const char* word;
+    const char* one;
+    const char* nine;
+    const char* eighteen;
+};
+const ChannelWordCase channelWords[] = {
+    {"канал", "1 канал", "9 канал", "18 канал"},
+    {"Channel %1", "Channel 1", "Channel 9", "Channel 18"},
+    {"%1. Kanal", "1. Kanal", "9. Kanal", "18. Kanal"},
+    {"Kanal %1 (LED)", "Kanal 1 (LED)", "Kanal 9 (LED)", "Kanal 18 (LED)"},
+};
+
+// Checks the first, the ninth and the last channel slider, as registered and as shown.
+void expectChannelTips(const char* at34, const char* at42, const char* at51) {
+    const std::pair<int, const char*> tips[] = {{34, at34}, {42, at42}, {51, at51}};
+    for (const auto& [g, text] : tips) {
+        EXPECT_EQ(registeredTooltip(g), QString(text)) << g;
+        EXPECT_EQ(shownTip(g), QString(text)) << g;
+    }
+}
+
 TEST_F(Buttons, TooltipsOfEveryGadgetWhileTipsAreOn) {
     addStandIns();
     showTooltips(1);
@@ -120,6 +145,23 @@
     for (const auto& [g, text] : mode3) EXPECT_EQ(shownTip(g), QString(text)) << g;
 }
 
+TEST_F(Buttons, ChannelWordPlacesTheNumberWhenTipsGoOn) {
+    addStandIns();
+    for (const ChannelWordCase& c : channelWords) {
+        SCOPED_TRACE(c.word);
+        channelWord.set(c.word);
+        currentMode = 0;
+        showTooltips(1);
+        expectChannelTips(c.one, c.nine, c.eighteen);
+        // Off in between, so that mode 3 registers the tooltips anew.
+        showTooltips(0);
+        currentMode = 3;
+        showTooltips(1);
+        expectChannelTips(c.nine, c.one, c.eighteen);
+        showTooltips(0);
+    }
+}
+
 TEST_F(Buttons, ChannelTooltipsRenumberedWhenTheModeChanges) {
     addStandIns();
     showTooltips(1);
@@ -135,6 +177,24 @@
     EXPECT_EQ(shownTip(5), "Выключение всех каналов") << "other tooltips untouched";
 }
 
+TEST_F(Buttons, ChannelWordKeepsTheNumberInPlaceWhenTheModeChanges) {
+    addStandIns();
+    for (const ChannelWordCase& c : channelWords) {
+        SCOPED_TRACE(c.word);
+        channelWord.set(c.word);
+        currentMode = 0;
+        showTooltips(1);
+        currentMode = 3;
+        renumberChannelTooltips();
+        expectChannelTips(c.nine, c.one, c.eighteen);
+        // The second renumbering starts from the word again, not from the finished text.
+        currentMode = 4;
+        renumberChannelTooltips();
+        expectChannelTips(c.one, c.nine, c.eighteen);
+        showTooltips(0);
+    }
+}
+
 TEST_F(Buttons, NewLanguageReachesRegisteredTooltips) {
     addStandIns();
     showTooltips(1);
@@ -153,6 +213,15 @@
     updateAllTooltips();
     EXPECT_EQ(shownTip(51), "Channel 18");
     EXPECT_EQ(shownTip(34), "Channel 1");
+    // In mode 3 a new word takes the reversed numbers, and a plain word after one with %1 has the
+    // number in front again.
+    currentMode = 3;
+    channelWord.set("%1. Kanal");
+    updateAllTooltips();
+    expectChannelTips("9. Kanal", "1. Kanal", "18. Kanal");
+    channelWord.set("channel");
+    updateAllTooltips();
+    expectChannelTips("9 channel", "1 channel", "18 channel");
     EXPECT_FALSE(tooltipRegistered(6));
     EXPECT_TRUE(gadget(6)->toolTip().isEmpty());
 }
@@ -183,6 +252,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(channelNumber(c.i, c.mode), c.number) << c.i << " in mode " << c.mode;
     EXPECT_EQ(channelTooltipText(1, 3, "канал"), "9 канал");
+    for (const ChannelWordCase& c : channelWords) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(channelTooltipText(1, 0, c.word), QString(c.one));
+        EXPECT_EQ(channelTooltipText(9, 0, c.word), QString(c.nine));
+        EXPECT_EQ(channelTooltipText(18, 0, c.word), QString(c.eighteen));
+        EXPECT_EQ(channelTooltipText(1, 3, c.word), QString(c.nine));
+        EXPECT_EQ(channelTooltipText(9, 3, c.word), QString(c.one));
+        EXPECT_EQ(channelTooltipText(18, 3, c.word), QString(c.eighteen));
+    }
 }
 
 TEST(TooltipWrap, LinesStayWithinTheWidth) {
